The full-disk test closes the store after each try, so it shows only what a relaunch finds. A player who reads "Could not save: the disk is full." normally deletes something and repeats the action in the running game, with the same store still open, and nothing here exercises that path. For purchase, level_up and equip, on the tmpfs and on the counted disk, please check that an action which failed for lack of space is saved whole when it is repeated in the same open store after room appears. The existing checks have to stay as strict as they are.

The present test runs one action per free size. It places the seed, opens the store, limits the room, calls `action.run` and lets the store go out of scope. Only after that does it remove the filler or reset the counted disk, and then it reads the rows. Each failed try therefore ends with a closed store, and the next try begins with a fresh one.

That order proves the promise about the file: the reopened save equals `before_` when the action reports failure, and `after_` when it reports success. It proves nothing about the store object that lived through the failure. The game keeps that object open for as long as it plays, so a player who frees some space and repeats the action goes through it again.

Several things could go wrong only there. `KeyValueStore` remembers a failed transaction, its nesting depth and the latest failure, and `SettingsStore` keeps prepared statements for BEGIN, COMMIT and ROLLBACK. If any of that were left in a bad state after a full disk, the save on disk could still look right after a reopen, while every later action in the running game failed. The present checks would pass in that situation.

So I want a second test that differs from the first at one point: the limit is lifted while the store is still open, and the same action is run again in it. Its expectation is simple, because the fixture already has the rows of a complete run. Whether the first run fitted or the second one had to do the work, the closed and reopened save must equal `after_`.

That comparison also covers the state the failed run left in the open store. Suppose a purchase took 30 from 100 coins and the store failed to undo that write. The repeated purchase would then start from 70 and end at 40, whereas a complete run from the seed ends at 70. The rows would differ from `after_`, so I do not need a separate read of the open store between the two runs.

I considered adding the retry to the existing loop, right after the failed run. That would destroy what the loop checks: once the retry has succeeded, the save holds `after_`, and the comparison with `before_` can no longer be made. The limit also has to stay in force while the store closes in the first test, because closing may write to the disk as well. Two tests with separate tries keep both promises checkable.

Two tests need the same disk handling, and at present it consists of local variables in one test body. Copying the choice between `SmallDisk` and `FaultyDisk` would give two places to keep in the right order. I therefore move it into `ActionFullDiskTest`, which becomes a real fixture with `OpenOnDisk`, `LeaveFree`, `MakeRoom` and `RowsOnceClosed`. The test bodies then read as the sequence of events they describe.

The preparation goes into `SetUp`. GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, so the explicit `HasFatalFailure` check is no longer needed, and a failed mount still skips with the same reason. `SetUp` has to call `ActionTest::SetUp` first, because the base fixture clears the captured log lines and installs the log sink there.

The important distinction is between lifting the limit and taking the counted disk away. Today `counted.reset()` does both at once, which is fine because the store is already closed. With an open store it would be wrong: the open files still go through the methods of that disk. `MakeRoom` therefore calls `SetRoom(-1)`, which `FaultyDisk` documents as no limit, and leaves the object in place. Only `RowsOnceClosed` resets it, after the caller has closed the store.

On the tmpfs, making room means removing the filler, which does not touch the store's own files. In the retry test this can happen twice for one size, once before the second run and once in `RowsOnceClosed`. `std::filesystem::remove` returns false for a missing file and does not throw, so the second call is harmless. I note that beside `SmallDisk::MakeRoom`.

Take 0 bytes free on the counted disk. Under the present lines `SetRoom(0)` makes the action fail, the store closes, the counted disk is reset, and the rows equal `before_`. The new test has the same start, but then calls `SetRoom(-1)` and runs the action again in the same store. It expects true from that run, `SaveFailure::kNone` from `LastFailure`, and `after_` from the reopened save. At a size where the first run already fits, the retry branch is not entered and the rows must equal `after_` anyway.

The `LastFailure` check follows from the store's interface, which says the value returns to `kNone` once a save has worked again. I do not check the notice after a successful retry, because `PlayerAction` defines the notice only for a run that reports failure. The second run gets its own string, so that a text left from the first run cannot be mistaken for a new one in the failure message.

The new test also has to guard against checking nothing. If the action fitted at every size, the retry branch would never run and the test would pass without purpose. It counts the retries and requires more than zero, which matches the existing requirement that at least one size fails.

The lifetimes need some care, since the two disks are now members. A fixture's own members are destroyed before those of its bases, so the tmpfs is unmounted before the temporary folder from `StoreTest` is removed. If an `ASSERT` leaves a loop early, the store is local to the inner block and closes before the counted disk goes. The first test keeps its expectations on rows, notice and the number of failing sizes, and the existing parameter list probably needs no change, because it names the fixture and not a single test.

@@ -4,6 +4,8 @@
  * after it. The room is limited by a filled tmpfs or by a SQLite disk that counts file growth.
  * Each try puts the seed back, opens the store, limits the room, runs the action and closes the
  * store. The limit is lifted before the rows are read, because reading them opens the store again.
+ * A second test lifts the limit while the store is still open and runs the failed action in it
+ * again, as a player does who frees some space and goes on playing.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -64,6 +66,7 @@
     close(fd);
     return ok;
   }
+  // Leaves the store's own files alone, and does nothing when the filler is already gone.
   void MakeRoom() { std::filesystem::remove(where_ + "/filler"); }
 
  private:
@@ -83,51 +86,69 @@
   *out << c.action << (c.disk == Disk::kTmpfs ? " on a tmpfs" : " on a counted disk");
 }
 
-class ActionFullDiskTest : public ActionTest, public ::testing::WithParamInterface<FullCase> {};
+// The action and the disk of the case, and the steps of one try on it.
+class ActionFullDiskTest : public ActionTest, public ::testing::WithParamInterface<FullCase> {
+ protected:
+  // GoogleTest leaves the test body out when SetUp skips or fails fatally.
+  void SetUp() override {
+    ActionTest::SetUp();
+    if (GetParam().disk == Disk::kTmpfs) {
+      tmpfs_ = std::make_unique<SmallDisk>(diskFolder_);
+      if (!tmpfs_->Ready()) GTEST_SKIP() << tmpfs_->WhyNot();
+    } else {
+      std::filesystem::create_directories(diskFolder_);
+    }
+    PrepareSeed(action_);
+  }
+
+  // Puts the seed back and opens it on a disk that has no limit yet.
+  std::unique_ptr<SettingsStore> OpenOnDisk() {
+    PlaceSeed(db_);
+    // The counted disk stands under the files SQLite opens while it is in place.
+    if (!tmpfs_) counted_ = std::make_unique<testing::FaultyDisk>();
+    return OpenStore(db_);
+  }
+  bool LeaveFree(long bytes) {
+    if (tmpfs_) return tmpfs_->LeaveFree(bytes);
+    counted_->SetRoom(bytes);
+    return true;
+  }
+  // Lifts the limit only: the counted disk stays, because an open store still uses it.
+  void MakeRoom() {
+    if (tmpfs_) tmpfs_->MakeRoom();
+    if (counted_) counted_->SetRoom(-1);
+  }
+  // Call it with the store closed, so that no file still uses the counted disk when the ordinary
+  // one comes back. The filler must go before Rows opens the store and the next try copies the
+  // seed in.
+  std::vector<std::string> RowsOnceClosed() {
+    MakeRoom();
+    counted_.reset();
+    return Rows(db_);
+  }
+
+  const testing::PlayerAction& action_ = testing::PlayerActionNamed(GetParam().action);
+  const std::string diskFolder_ = dir_ + "/disk";
+  const std::string db_ = diskFolder_ + "/settings.db";
+  std::unique_ptr<SmallDisk> tmpfs_;
+  std::unique_ptr<testing::FaultyDisk> counted_;
+};
 
 TEST_P(ActionFullDiskTest, AtEveryFreeSpaceTheActionIsSavedWholeOrNotAtAllAndSaysSo) {
-  const FullCase& c = GetParam();
-  const testing::PlayerAction& action = testing::PlayerActionNamed(c.action);
-  const std::string diskFolder = dir_ + "/disk";
-  std::unique_ptr<SmallDisk> tmpfs;
-  std::unique_ptr<testing::FaultyDisk> counted;
-  if (c.disk == Disk::kTmpfs) {
-    tmpfs = std::make_unique<SmallDisk>(diskFolder);
-    if (!tmpfs->Ready()) GTEST_SKIP() << tmpfs->WhyNot();
-  } else {
-    std::filesystem::create_directories(diskFolder);
-  }
-  PrepareSeed(action);
-  // An ASSERT inside PrepareSeed returns only from PrepareSeed, so the test has to stop itself
-  // here.
-  if (HasFatalFailure()) return;
-  const std::string db = diskFolder + "/settings.db";
   int failed = 0;
   int sizes = 0;
   for (long free = 0; free <= kMostFree; free += kStep, ++sizes) {
     SCOPED_TRACE(std::to_string(free) + " bytes free");
-    PlaceSeed(db);
     bool saved = false;
     std::string notice;
-    // The counted disk stands under the files SQLite opens while it is in place.
-    if (!tmpfs) counted = std::make_unique<testing::FaultyDisk>();
     {
-      auto store = OpenStore(db);
+      auto store = OpenOnDisk();
       ASSERT_TRUE(store);
       // The disk fills while the game plays, as it does for a player.
-      if (tmpfs) {
-        ASSERT_TRUE(tmpfs->LeaveFree(free));
-      } else {
-        counted->SetRoom(free);
-      }
-      saved = action.run(*store, &notice);
-    }
-    // The filler must go before Rows opens the store, and before the next try copies the seed in.
-    if (tmpfs) tmpfs->MakeRoom();
-    // The store is closed by the end of the block above, so no file still uses the counted disk
-    // when the ordinary one comes back.
-    counted.reset();
-    const std::vector<std::string> rows = Rows(db);
+      ASSERT_TRUE(LeaveFree(free));
+      saved = action_.run(*store, &notice);
+    }
+    const std::vector<std::string> rows = RowsOnceClosed();
     if (saved) {
       EXPECT_EQ(rows, after_);
     } else {
@@ -141,7 +162,31 @@
   // With 11 sizes, between 1 and 10 must fail, which shows that the range spans the point where
   // the action begins to fit.
   EXPECT_LT(failed, sizes);
-  std::cout << action.name << ": " << sizes << " free sizes, " << failed << " not saved\n";
+  std::cout << action_.name << ": " << sizes << " free sizes, " << failed << " not saved\n";
+}
+
+TEST_P(ActionFullDiskTest, OnceThereIsRoomTheSameStoreSavesTheActionThatFailed) {
+  int retried = 0;
+  for (long free = 0; free <= kMostFree; free += kStep) {
+    SCOPED_TRACE(std::to_string(free) + " bytes free at first");
+    {
+      auto store = OpenOnDisk();
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(LeaveFree(free));
+      std::string notice;
+      if (!action_.run(*store, &notice)) {
+        ++retried;
+        MakeRoom();
+        std::string retryNotice;
+        EXPECT_TRUE(action_.run(*store, &retryNotice)) << retryNotice;
+        EXPECT_EQ(store->LastFailure(), SaveFailure::kNone);
+      }
+    }
+    // A write left over from the failed run would count twice here, a lost one not at all.
+    EXPECT_EQ(RowsOnceClosed(), after_);
+  }
+  // Without a failure first, nothing was tried again.
+  EXPECT_GT(retried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionFullDiskTest,
